Simplify the source lookups in the Power BI outer-column rewrite. copyInnerTableColumns, modifyOuterColumnsFromInner and replaceJoinTableAliases each want the first list entry that meets a condition, but they spell it as hand-written loops in which search, assignment and break are mixed. modifyOuterColumnsFromInner even repeats one matching rule for bracketed expressions and for plain columns, so a correction to one copy can miss the other. The lookup should read as a lookup, and the shared rule should be stated once. The rewritten statements, the GROUP BY texts and the reported failures must stay exactly as they are.

The work in these three functions is mostly lookup: given a column or a qualified name, find the first entry of a list that fits it, then take something from that entry. None of the present loops says so directly. Most of them walk the list, test the entry, assign to the outer item inside the loop body and then break, so a reader has to trace the break statements to learn that the first match wins.

The clearest duplication is in modifyOuterColumnsFromInner. The bracketed branch accepts a source when its outerColumn is not empty and its expression contains chains.front(). The branch for plain columns skips a source when its outerColumn is empty or its expression does not contain b. The second test is the negation of the first with another name put in, so both branches use the same rule, once in positive and once in negative form.

That matters because the rule carries a safety condition. A source with an empty outerColumn has to be passed over, otherwise replaced would put nothing where the column name stood. At present only the bracketed branch explains this in a comment, while the plain branch depends on it silently. Someone who changes how a source is matched has to notice that there are two copies, and that one of them is inverted.

I want two small helpers in the anonymous namespace. The first, firstWhere, takes a vector and a test and returns a pointer to the first accepted entry, or null. It is a thin layer over std::find_if, which visits entries in order and stops at the first hit, exactly as the loops with break do. The second, sourceHolding, states the shared rule on top of it and carries the comment about empty texts.

Returning a pointer suits this code better than returning an iterator or an index. replaceJoinTableAliases already keeps its result in a const FromItemInfo pointer called own and tests it with if (!own), so null for "not found" is an established convention here. The entries live in vectors that these functions reach through const references, so a pointer into them stays valid for the few lines in which it is used.

The generated-name branch must not use sourceHolding, tempting as it looks. Its test accepts a source whose expression contains b or whose alias equals b, and it does not look at outerColumn at all. Suppose b is "C5" and the first source with alias "C5" has an empty outerColumn. Today the item receives that empty text and the loop stops, even if a later source with the same alias has a filled one. With the shared rule the later source would win if its expression contained "C5", which is a different result. So this branch gets its own test through firstWhere, with a comment that says why it differs.

A worked example for the bracketed branch: the expression is SUM("Amount"), the first source is "B"."Amount" with an empty outerColumn, and the second is "A"."Amount" with outerColumn "SA"."T"."Amount". The present loop rejects the first source because its text is empty, accepts the second and writes SUM("SA"."T"."Amount"). With sourceHolding, the same two tests run in the same order, the second source is returned, and the same replaced call gives the same SUM("SA"."T"."Amount").

The plain branch also updates the grouping. Take b as "Region", a source "A"."Region" with outerColumn "SA"."T"."Region", and a groupBy of GROUP BY "Region". Today the item becomes "SA"."T"."Region", and then a nested loop over the chains of groupBy finds one equal to b, replaces it and breaks, after which a second break leaves the source loop. The grouping ends as GROUP BY "SA"."T"."Region".

That nested loop only asks whether some chain equals b, because the replacement covers all occurrences at once. I can therefore ask the question directly with std::find over the chains and do the replacement once. For the same input the chain "Region" is found and the grouping again becomes GROUP BY "SA"."T"."Region". If no chain equals b, groupBy is left untouched, as it is now. When no source is found at all, the new code continues before it reaches the grouping, just as the old loop would end without touching it.

In copyInnerTableColumns the test has three parts: the source must have flags equal to 1, then either its alias equals col for a generated name, or the name after the dot in its expression equals col. I move that test into a lambda and keep the order, so an unflagged source is still rejected before its expression is examined. The two assignments, outerColumn and flags, then follow the lookup under a single if, and an item without a match keeps both fields unchanged.

replaceJoinTableAliases needs more care, because it has two searches with different outcomes. The first decides whether a block's conditions hold the name, and the second looks for the FROM item under the alias in that block. The unconditional break after the second search is deliberate: when the first block that holds the name has no table for the alias, own stays null and no other block is consulted. I use std::any_of for the first question and firstWhere for the second, and keep that break.

For example, suppose the name is "OTBL"."Region", the first block holds it in a conditionText but has no item with alias "OTBL", and a later block has one. The present code finishes with own null, logs that the table is not known and sets resolved to false. The new code gives own the null returned by firstWhere and breaks at the same point, so the log line and the result are the same. Folding both searches into one over all blocks would lose this and could pick the wrong table.

I considered merging the bracketed and plain branches completely, since both now look up a source and replace a name. They still differ in which name they use, and only the plain branch touches groupBy, so a merged version would need a flag to keep them apart. Two short branches over one shared rule are easier to follow. The only further requirement is the algorithm header, for std::find_if, std::find and std::any_of; signatures stay as the header declares them, so modifyOuterQueryColumns and its caller are unaffected.

The tests worth having pin down the cases where the searches differ. One should give the bracketed and plain branches an empty source ahead of a filled one and expect the filled text. Another should give a generated name the same arrangement and expect the empty text, because that difference is the easiest to erase by accident. A third should check that replaceJoinTableAliases returns false when the first holding block lacks the alias, even though a later block has it. These expectations follow from the present code, so they should hold before and after the change.

@@ -13,6 +13,8 @@
 #include "core/SqlLexis.h"
 #include "core/TraceLog.h"
 #include "statement/rules/RewriteRegex.h"
+
+#include <algorithm>
 
 using kssqlparser::FromItemInfo;
 using kssqlparser::QueryBlockInfo;
@@ -75,6 +77,22 @@
     // copyInnerTableColumns copies only from items flagged 1 and fills only items flagged 0;
     // whereReplacement also asks for the flag before it trusts a match on the last name alone.
     item.flags = 1;
+}
+
+// The first entry of the list that the test accepts; null when there is none.
+template <class T, class Test> const T* firstWhere(const std::vector<T>& list, Test test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The first source whose expression holds the name. Sources with an empty outerColumn are passed
+// over, or the name would be replaced by nothing.
+const SelectItemInfo* sourceHolding(const Items& inner, const std::wstring& name)
+{
+    return firstWhere(inner, [&](const SelectItemInfo& source) {
+        return !source.outerColumn.empty() && contains(source.expression, name);
+    });
 }
 
 // The replacement of a WHERE name by the rules of one FROM item's select
@@ -204,17 +222,16 @@
         // source.alias; a real column name is compared with the name after the dot in the source's
         // expression.
         const bool generated = containsGeneratedName(col);
-        for (const SelectItemInfo& source : inner) {
+        const SelectItemInfo* found = firstWhere(inner, [&](const SelectItemInfo& source) {
             if (source.flags != 1)
-                continue;
+                return false;
             std::wstring sourceCol;
-            const bool same = generated ? source.alias == col
-                                        : findAfterDot(trimmed(source.expression), sourceCol) && sourceCol == col;
-            if (same) {
-                item.outerColumn = source.outerColumn;
-                item.flags = 1;
-                break;
-            }
+            return generated ? source.alias == col
+                             : findAfterDot(trimmed(source.expression), sourceCol) && sourceCol == col;
+        });
+        if (found) {
+            item.outerColumn = found->outerColumn;
+            item.flags = 1;
         }
     }
 }
@@ -227,11 +244,13 @@
     for (SelectItemInfo& item : outer) {
         const std::wstring b = trimmed(item.expression);
         if (startsWithGeneratedName(b)) {
-            for (const SelectItemInfo& source : inner)
-                if (contains(source.expression, b) || source.alias == b) {
-                    item.outerColumn = source.outerColumn;
-                    break;
-                }
+            // Unlike sourceHolding, this accepts a source with an empty outerColumn too: its text is
+            // taken over whole, not put into another one.
+            const SelectItemInfo* found = firstWhere(inner, [&](const SelectItemInfo& source) {
+                return contains(source.expression, b) || source.alias == b;
+            });
+            if (found)
+                item.outerColumn = found->outerColumn;
             continue;
         }
         if (holdsBracketedGroup(b)) {
@@ -242,29 +261,21 @@
                 item.outerColumn = b;
                 continue;
             }
-            for (const SelectItemInfo& source : inner)
-                if (!source.outerColumn.empty() && contains(source.expression, chains.front())) {
-                    // For SUM("Amount") and a source "A"."Amount" whose outerColumn is
-                    // "SA"."T"."Amount", this gives SUM("SA"."T"."Amount"). Sources with an empty
-                    // outerColumn are passed over, or the name would be replaced by nothing.
-                    item.outerColumn = replaced(item.expression, chains.front(), source.outerColumn);
-                    break;
-                }
-            continue;
-        }
-        for (const SelectItemInfo& source : inner) {
-            if (source.outerColumn.empty() || !contains(source.expression, b))
-                continue;
-            item.outerColumn = replaced(item.expression, b, source.outerColumn);
-            for (const std::wstring& chain : quotedChains(groupBy))
-                if (chain == b) {
-                    // The GROUP BY has to name the column as the select list now does. replaced
-                    // covers all its occurrences at once, so the first equal chain ends the loop.
-                    groupBy = replaced(groupBy, b, source.outerColumn);
-                    break;
-                }
-            break;
-        }
+            // For SUM("Amount") and a source "A"."Amount" whose outerColumn is
+            // "SA"."T"."Amount", this gives SUM("SA"."T"."Amount").
+            if (const SelectItemInfo* found = sourceHolding(inner, chains.front()))
+                item.outerColumn = replaced(item.expression, chains.front(), found->outerColumn);
+            continue;
+        }
+        const SelectItemInfo* found = sourceHolding(inner, b);
+        if (!found)
+            continue;
+        item.outerColumn = replaced(item.expression, b, found->outerColumn);
+        // The GROUP BY has to name the column as the select list now does. replaced covers all its
+        // occurrences at once, so one equal chain is enough to know.
+        const std::vector<std::wstring> grouped = quotedChains(groupBy);
+        if (std::find(grouped.begin(), grouped.end(), b) != grouped.end())
+            groupBy = replaced(groupBy, b, found->outerColumn);
     }
 }
 
@@ -332,16 +343,15 @@
         // whose condition holds the name is searched. If that block has no table under the alias,
         // the search ends rather than borrowing one from another block.
         for (const QueryBlockInfo* block : ordered) {
-            bool holds = false;
-            for (const FromItemInfo& from : block->fromItems)
-                holds = holds || (!from.tableName.empty() && contains(from.conditionText, name));
+            const bool holds =
+                std::any_of(block->fromItems.begin(), block->fromItems.end(), [&](const FromItemInfo& from) {
+                    return !from.tableName.empty() && contains(from.conditionText, name);
+                });
             if (!holds)
                 continue;
-            for (const FromItemInfo& from : block->fromItems)
-                if (!from.tableName.empty() && from.alias == before) {
-                    own = &from;
-                    break;
-                }
+            own = firstWhere(block->fromItems, [&](const FromItemInfo& from) {
+                return !from.tableName.empty() && from.alias == before;
+            });
             break;
         }
         if (!own) {
